The wrappers that return text from the C interface each pass an output buffer and its size by hand, and several repeat the same steps just to return one string. Nothing ties a size to its buffer, so every new wrapper is another chance to pair them wrongly. The soundex search is also closed by hand, so it stays open in the library if storing a match throws. Make the pairing of buffer and size automatic, and close an opened search however the collecting of matches ends. Results, error texts and signatures must stay as they are.

The wrappers that read text all follow one pattern. They declare one or more `Buffer` objects, pass each one together with `sizeof` of its `text` member, and copy the answer out with `str()`. `RevisionDate`, `ZoneName` and `ZoneTypeAbbreviation` consist of nothing else. `FindCity` does it for three buffers in one call, and `Soundex` does it for the same two buffers in two different calls. The size is always a separate expression that the author has to write next to the right buffer.

None of these pairs is wrong today. Every `Buffer` holds `XEL_TEXT_CAPACITY` bytes, so even a size taken from the neighbouring buffer gives the right number. The weakness is that the correctness rests on this coincidence and on care at each call. `Buffer` also converts implicitly to `char*`, so it can be given to any function that takes a bare pointer, with an unrelated number after it, and the compiler has no objection.

`Soundex` has a real defect of a different sort. After `xel_soundex_first` gives a positive id, the loop stores each match with `emplace_back`, and `xel_soundex_close(id)` stands after the loop. Both the strings and the vector allocate memory. If one of those allocations throws, control leaves the function before the close, and the library still holds the search. The id is lost with the stack frame, so no caller can close the search later.

That matters because the interface describes searches as a limited resource: among the meanings of -1 from a first search is that no search is left. The state is process-wide as well. In a single command the process probably ends soon after such an exception, but the tool also has a serve mode, where an abandoned search could outlive the request that opened it. The case is rare, yet the cure is small and belongs with the other calling rules.

For the buffers I want the C call to be written with the buffer as one argument. A helper, `Call`, takes the C function and its arguments, turns each `Buffer` into its address and its size, and passes everything else through unchanged. `Expand` does the turning with two overloads, one for `Buffer&` and one template for any other type. `std::tuple_cat` joins the pieces and `std::apply` makes the call. The file already uses `std::optional`, so C++17 is available, and only `<tuple>` has to be included.

The simpler alternative is a helper that takes a lambda and gives it a pointer and a size. It suits the functions with one output, but `FindCity` would need a lambda with six parameters for its three texts, and the author would again have to put them in the right order by hand. A separate helper for one, two and three buffers would repeat itself. Expanding the arguments covers all of these shapes, wherever the buffer stands in the parameter list.

Some argument types need a check. `CityAt` passes `nullptr` as the marker, and the template keeps it as `std::nullptr_t`, which still converts to `const char*` when the function is invoked. `f.fields` is an array of six values, and because `Expand` takes its parameter by value, it decays to `int*`, the type the function expects. A `Buffer` variable matches both overloads equally well, and the compiler then prefers the one that is not a template.

The conversion operator on `Buffer` can go once every text output passes through `Call`. Without it, handing a buffer straight to a C function no longer compiles, so a later wrapper cannot quietly return to the old habit. The array stays zeroed at construction, and `str()` is unchanged. A call that fails without writing therefore still gives the empty string.

On top of `Call` I put `TextOf` for functions whose only text output comes last and whose callers want just the string. It returns an empty string for a negative result and the text otherwise. `CountyName` already behaves exactly so. `RevisionDate`, `ZoneName` and `ZoneTypeAbbreviation` ignore the result today, but the interface documents only 0 or `XEL_BUFFER_TOO_SMALL` for them, and in the second case the buffer holds the empty string. Testing the result therefore does not alter what they return.

The other wrappers keep their own handling of the result, since their rules differ. `CountryAt` still tests the index first and gives `std::nullopt` for a negative answer. `Alternates` still keeps a record whose country is negative, as -1. `Counties` still stops at the first negative number. `ZoneAt` returns the value together with the name, so it needs the result and cannot use `TextOf`. In these four only the form of the C call changes.

For the search I use a small class, `Search`, which holds the id and closes it in its destructor. A `try` block that closes and rethrows would also work, but it needs two calls to `xel_soundex_close`, and a later early return could miss both. The class cannot be copied, because a copy would close the same id twice. It is created only after the test for a result of zero or less, so an answer that opened nothing still closes nothing.

The loop keeps its order, and this is deliberate. The first match is stored before the limit is tested, so a limit of 0 still gives one match. The place reader passes 64 minus the number of names it has already heard, and it should get what it gets today. The condition also tests the limit before it asks for the next match, so no match is fetched only to be dropped. `s.result` receives the id directly and keeps it after the search has closed, as it does now.

Take `Soundex` with a limit of 2 on a text with three matches, where the first call answers 1. Now and afterwards the function stores the first match, fetches and stores the second, stops, closes search 1 and returns a result of 1 with two matches. If storing the second match throws instead, the present lines leave search 1 open, while the new ones close it as the exception passes. For `CountyName` with a number that the library answers with -2, both give the empty string.

The tests should pin the results across the wrappers: a found city with all three names and its fields, a missing county as an empty name, zone 30000 as an empty name, and a soundex search with limits 0, 1 and 2. Making an allocation fail on purpose is awkward, so the closing is easier to check by running many searches in one process and confirming that a later one still opens. That covers the normal path, and the path through an exception then follows from the destructor.

@@ -10,6 +10,7 @@
 #include <xelatlas_c.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "cli/options.h"
 
@@ -20,8 +21,46 @@
 struct Buffer {
   // Zeroed so that str() gives "" when a call fails without writing.
   char text[XEL_TEXT_CAPACITY] = {};
-  operator char*() { return text; }
   std::string str() const { return text; }
+};
+
+// What one argument of Call becomes in the C call: a buffer gives its address and its size, so the
+// two always belong together; any other argument gives itself.
+std::tuple<char*, std::size_t> Expand(Buffer& buffer) { return {buffer.text, sizeof buffer.text}; }
+template <class T>
+std::tuple<T> Expand(T value) {
+  return std::tuple<T>(value);
+}
+
+// Calls a function of the C interface with each Buffer among the arguments standing for the pair
+// (text, size) that the function takes. Returns the function's result.
+template <class Function, class... Arguments>
+int Call(Function function, Arguments&&... arguments) {
+  return std::apply(function, std::tuple_cat(Expand(arguments)...));
+}
+
+// The answer of a function whose one text output comes last; "" when the result is negative.
+template <class Function, class... Arguments>
+std::string TextOf(Function function, Arguments... arguments) {
+  Buffer text;
+  if (Call(function, arguments..., text) < 0) return "";
+  return text.str();
+}
+
+// An open soundex search, closed at the end of its scope, also when an exception ends it.
+class Search {
+ public:
+  explicit Search(int id) : id_(id) {}
+  ~Search() { xel_soundex_close(id_); }
+  // A copy would close the same id twice.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Writes the next match; false when there is none.
+  bool Next(Buffer& city, Buffer& county) const { return Call(xel_soundex_next, id_, city, county) == 1; }
+
+ private:
+  int id_;
 };
 
 }  // namespace
@@ -49,18 +88,14 @@
   return CheckText(r, "a folder path (--data, --personal, $XELATLAS_DATA or $HOME)", "");
 }
 
-std::string RevisionDate() {
-  Buffer b;
-  xel_revision_date(b, sizeof b.text);
-  return b.str();
-}
+std::string RevisionDate() { return TextOf(xel_revision_date); }
 
 int CountryCount() { return xel_country_count(); }
 
 std::optional<Entry> CountryAt(int index) {
   Buffer name, abbreviation;
   if (index < 0 || index >= xel_country_count()) return std::nullopt;
-  if (xel_country_at(index, name, sizeof name.text, abbreviation, sizeof abbreviation.text) < 0) return std::nullopt;
+  if (Call(xel_country_at, index, name, abbreviation) < 0) return std::nullopt;
   return Entry{index, name.str(), abbreviation.str()};
 }
 
@@ -69,7 +104,7 @@
   const int n = xel_alternate_count();
   for (int i = 0; i < n; ++i) {
     Buffer name, abbreviation;
-    int country = xel_alternate_at(i, name, sizeof name.text, abbreviation, sizeof abbreviation.text);
+    int country = Call(xel_alternate_at, i, name, abbreviation);
     // A record with a negative country is kept as -1, not skipped, so a position in the list stays
     // equal to the library's alternate index.
     out.push_back({name.str(), abbreviation.str(), country < 0 ? -1 : country});
@@ -88,7 +123,7 @@
   const int n = xel_county_count();
   for (int i = 0; i < n; ++i) {
     Buffer name;
-    int number = xel_county_at(i, name, sizeof name.text);
+    int number = Call(xel_county_at, i, name);
     // Unlike Alternates, the list ends at the first refusal and keeps the counties read so far.
     if (number < 0) break;
     out.emplace_back(number, name.str());
@@ -96,17 +131,13 @@
   return out;
 }
 
-std::string CountyName(int number) {
-  Buffer name;
-  if (xel_county_name(number, name, sizeof name.text) < 0) return "";
-  return name.str();
-}
+std::string CountyName(int number) { return TextOf(xel_county_name, number); }
 
 int CityCount() { return xel_city_count(); }
 
 std::optional<std::pair<std::string, int>> CityAt(int index) {
   Buffer name;
-  int flag = xel_city_at(index, nullptr, name, sizeof name.text);
+  int flag = Call(xel_city_at, index, nullptr, name);
   if (flag < 0) return std::nullopt;
   return std::make_pair(name.str(), flag);
 }
@@ -130,9 +161,8 @@
 FoundCity FindCity(const std::string& text) {
   FoundCity f;
   Buffer city, county, country;
-  f.result = CheckText(xel_find_city(text.c_str(), city, sizeof city.text, county, sizeof county.text, country,
-                                     sizeof country.text, f.fields),
-                       "the place text", Characters(XEL_LIMIT_FIND_CITY));
+  f.result = CheckText(Call(xel_find_city, text.c_str(), city, county, country, f.fields), "the place text",
+                       Characters(XEL_LIMIT_FIND_CITY));
   f.city = city.str();
   f.county = county.str();
   f.country = country.str();
@@ -142,19 +172,18 @@
 SoundexMatches Soundex(const std::string& text, std::size_t limit) {
   SoundexMatches s;
   Buffer city, county;
-  const int id = CheckText(xel_soundex_first(text.c_str(), city, sizeof city.text, county, sizeof county.text),
-                           "the soundex text", Characters(XEL_LIMIT_SOUNDEX));
-  s.result = id;
+  s.result = CheckText(Call(xel_soundex_first, text.c_str(), city, county), "the soundex text",
+                       Characters(XEL_LIMIT_SOUNDEX));
   // Zero or a negative answer opened no search, so there is nothing to close.
-  if (id <= 0) return s;
+  if (s.result <= 0) return s;
+  // Closes the search however the loop ends; s.result keeps the id, which then serves only as a
+  // sign of success.
+  const Search search(s.result);
   // The first call has already filled the buffers, so its match is stored before the limit is
   // tested: a limit of 0 or 1 gives one match, and xel_soundex_next is not called.
   do {
     s.matches.emplace_back(city.str(), county.str());
-  } while (s.matches.size() < limit && xel_soundex_next(id, city, sizeof city.text, county, sizeof county.text) == 1);
-  // Reached whether the limit or the last match ended the loop; s.result still holds the id, which
-  // now serves only as a sign of success.
-  xel_soundex_close(id);
+  } while (s.matches.size() < limit && search.Next(city, county));
   return s;
 }
 
@@ -172,20 +201,14 @@
 
 std::pair<int, std::string> ZoneAt(int row) {
   Buffer name;
-  int value = xel_zone_name_at(row, name, sizeof name.text);
+  int value = Call(xel_zone_name_at, row, name);
   return {value, name.str()};
 }
 
-std::string ZoneName(int zone) {
-  Buffer name;
-  xel_zone_name(zone, name, sizeof name.text);
-  return name.str();
-}
+std::string ZoneName(int zone) { return TextOf(xel_zone_name, zone); }
 
 std::string ZoneTypeAbbreviation(int zone, int clockType) {
-  Buffer abbreviation;
-  xel_zone_type_abbreviation(zone, clockType, abbreviation, sizeof abbreviation.text);
-  return abbreviation.str();
+  return TextOf(xel_zone_type_abbreviation, zone, clockType);
 }
 
 }  // namespace xelcli::atlas
